When `StagedFile::Commit` returns, the new file name is in place, but nothing has asked the system to put the folder's changed entry on the disk. A power loss shortly afterwards can bring back the old file or lose a new one. Commit should flush that entry before it returns, at the cost of a short wait. If the folder cannot be flushed, a successful replacement should still count as a success.

`Commit` renames `temporary_` over `target_`, and when `::rename` returns 0 it clears `temporary_` and returns. The rename changes an entry in the folder, and on POSIX systems that entry is separate from the file's own data. Syncing the file does not promise that the entry is on the disk. After a crash the folder may therefore still hold the old entry, although `Commit` has reported success. This matters because callers write undo copies through `ReplaceFile` and also commit staged files. An undo copy is only useful if it is really there once later writes have happened.

The remedy is to open the folder that holds `target_` and call `::fsync` on it after the rename. Syncing before the rename would not cover the new entry. A global `sync` would flush unrelated data and could take much longer. I put the work in a helper, `SyncFolderOf`, next to the other file-local functions, and call it from `Commit`, so `ReplaceFile`, which goes through `Commit`, gets it too. The folder must come from `target_`, because that is the path the rename writes to.

The main decision is what to do when the sync fails. A `Commit` that throws tells its caller that the file is as it was, but after a successful rename the target already has its new bytes. Throwing at that point would be misleading, and a caller might roll back work that has in fact been done. Some file systems also refuse to sync a folder, and a folder can be writable without being readable, so that opening it fails. The helper therefore returns silently in these cases, which leaves the caller with the same outcome as today. Only `EINTR` is retried. I clear `temporary_` before syncing, so that the object no longer claims a temporary file whatever happens next.

Paths need one special case. For a target of `/project/rom.gba`, `parent_path()` gives `/project`. The present lines rename and return, while the new ones also sync `/project`. For a bare name such as `out.bps`, `parent_path()` is empty, and opening an empty path would fail with `ENOENT`, so the sync would silently never happen. The helper uses `.` there, which is the folder that a relative rename works in. When the rename itself fails, the existing branch still removes the temporary file and throws, and the sync is not reached.

The cost is one extra flush per commit, so a caller that commits several files to one folder pays for each of them. I accept that, because each `Commit` then keeps its own promise. A unit test cannot easily simulate a power loss. It can pin down that committing to a bare name in the current folder, and to a full path, leaves the new bytes in place with no temporary file beside them. The flush itself would have to be checked by tracing the system calls.

@@ -73,6 +73,22 @@
     return -1;
 }
 
+// Syncs the folder that holds file, so that a rename in it survives a power loss. By then the file
+// is already in place, so a failure is not reported: the folder may be writable but not readable,
+// and some file systems do not sync folders at all.
+void SyncFolderOf(const std::filesystem::path& file) {
+    std::filesystem::path folder = file.parent_path();
+    // A bare file name has no parent path; its folder is the current one.
+    if (folder.empty()) folder = ".";
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    // Only EINTR retries; any other failure ends the attempt.
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) break;
+    }
+    ::close(fd);
+}
+
 } // namespace
 
 void CheckWritable(const std::filesystem::path& file) {
@@ -130,6 +146,7 @@
 
 void StagedFile::Commit() {
     if (temporary_.empty()) return;
+    // Only a failed rename is an error: once it succeeds, the target holds the new bytes.
     const int error = ::rename(temporary_.c_str(), target_.c_str()) == 0 ? 0 : errno;
     if (error) {
         ::unlink(temporary_.c_str());
@@ -137,6 +154,8 @@
         CannotWrite(file_, SystemReason(error));
     }
     temporary_.clear();
+    // The rename changed the folder, not the file, so the folder needs a sync of its own.
+    SyncFolderOf(target_);
 }
 
 void ReplaceFile(const std::filesystem::path& file, std::span<const std::uint8_t> bytes) {
